On the level select, a launch can go wrong between the press and the scene change. A second press during the timed wait starts a second launch beside the first, so the scene of one press can open with the level number of the other. If the background load cannot be started, the loading screen stays up for good.

Make the latest press during the wait the one that counts, ignore presses and keep the level buttons locked while a load runs, drop a waiting launch when the player goes back, and return the player to the level buttons after a failed load.

A press on a level button passes through StartLevel, AdWait and LevelStart, and the last two are routines that outlive the press. StartLevel begins by writing CurrentLevel and SessionStatus into GameManager and then shows Load_Screen. It does not ask whether an earlier press is still on its way, and that missing question is the cause of most of the trouble.

Take a press on outdoor level 2, followed a second later by a press on indoor level 7. Today the second press overwrites CurrentLevel with 7, while the first routine keeps waiting with the outdoor scene's name. When the first wait ends, LevelStart loads the outdoor scene while CurrentLevel is 7. If that load is still running a second later, the other routine calls LoadSceneAsync again and overwrites async. The loading screen probably covers the buttons in the shipped scene, but Load_Screen is an optional handle, and PlayLevel can also be called by name as an operation.

The failure path is the other gap. When LoadSceneAsync returns nothing, LevelStart simply executes co_return. Load_Screen was activated in StartLevel and nothing in LevelStart deactivates it, so the player is left looking at a loading screen with an empty bar. An unknown scene is a logged error in SceneManager, which helps a developer but not the player.

I want one launch at a time, and I need to pick which press wins. Letting the first one win during the wait would need a flag that says a wait is running, and async cannot serve as that flag because it is only set once the load starts. Letting the latest press win needs no new state: StopAllRoutines ends the earlier wait, and the new press starts its own. The only routines this component needs to run are the two of a launch, so stopping all of them is precise enough. It also matches what a player who changes their mind expects.

Once async is set, the choice has to be closed. SceneLoadOperation has no cancel, and the level number must not change under a scene that is already loading. So StartLevel returns at once when loading() is true, before it touches GameManager. In the example above, the second press now stops the first wait, CurrentLevel becomes 7, and only the indoor scene is loaded. If the same second press comes after the outdoor load has begun, CurrentLevel stays at 2 and the outdoor scene opens with it.

A button that does nothing should not look pressable, so LevelStatus should take the running load into account. Today it opens every button and then locks those at or beyond the reached level. I would rather compute one value per button: open when no load runs and the button is not beyond the progress. With reached at 3, Locked set and five buttons, no load gives open for 0 to 2 and locked for 3 and 4, exactly as now. During a load all five are locked. With Locked false and no load, all five stay open, also as now.

With the rule inside LevelStatus, LevelStart only has to call it twice: once after async is set and once after async is cleared. That also covers any other caller of LevelStatus during a load, which would otherwise reopen the buttons. Locking them directly in LevelStart would leave that hole and would repeat the progress rule when they are opened again.

For the failed load, LevelStart needs a common ending. A successful background load replaces the scene, and routines end with their component, so code after WaitForLoad should run only when the load ended without a scene change. Whether the operation is marked done after a parse error still has to be checked in the loader, but if it is, the same ending handles it. That ending clears async, reopens the buttons that progress allows, sets the bar to 0 and hides Load_Screen. CurrentLevel keeps the failed level until the next press overwrites it, and SessionStatus stays 1, because GameManager documents that it never goes back to 0.

Leaving the screen has a narrow race of its own. LoadScene only takes effect at the end of the frame, and routines are advanced after the OnFrame callbacks. If the back key is pressed in the very frame in which the wait runs out, a background load starts after the main menu has been requested. BackBtn can meet the same moment. Both should therefore drop the waiting launch before they ask for the other scene.

That step is shared, so a small file-local function suits it; the class declaration can stay as it is because loading(), StopAllRoutines and Load_Screen are all public. The function returns immediately when a load is running: stopping LevelStart then would lose the ending that recovers from a failure without stopping the load itself. It also hides Load_Screen, so that a refused LoadScene does not leave the player behind a screen whose routine is gone. The scene requests themselves remain the same: MainMenu for the back key and buildIndex() - 1 for BackBtn.

Tests should pin down the two-press case during the wait, checking both CurrentLevel and the scene that loads, and a press after the load has begun, which must leave CurrentLevel alone. Another should use a build list without the gameplay scene and check after the wait that Load_Screen is inactive, loading() is false and the allowed buttons are open, and that a new press starts a new launch. A last one should go back in the frame in which the wait ends and check that no background load starts.

@@ -4,6 +4,10 @@
  * turn, the last two as routines that carry on after the press has returned. LevelStart keeps the
  * load operation in async, where OnFrame polls it to move the bar, so the bar stays where
  * OnFirstFrame put it until the wait is over.
+ *
+ * Only one launch exists at a time. During the wait a new press replaces it and leaving the screen
+ * drops it. Once async is set, further presses do nothing, and a load that fails hands the level
+ * buttons back to the player.
  */
 #include "frontend/LevelSelect.h"
 
@@ -20,6 +24,19 @@
 
 namespace skyswing {
 
+namespace {
+
+// Ends a launch that is still in its wait, for when the player leaves the screen. A scene change
+// waits for the end of the frame, and the routine could otherwise start its load before that. A
+// load that already runs cannot be called back and is left to finish.
+void DropWaitingLaunch(LevelSelect& select) {
+  if (select.loading()) return;
+  select.StopAllRoutines();
+  if (select.Load_Screen) select.Load_Screen->SetActive(false);
+}
+
+}  // namespace
+
 void LevelSelect::OnFirstFrame() {
   sky::Time::SetTimeScale(1);
   if (FillBar) FillBar->SetValue(0);
@@ -28,8 +45,10 @@
 }
 
 void LevelSelect::OnFrame() {
-  if (sky::Application::Platform() == sky::RuntimePlatform::Android && sky::Input::GetBackKeyDown())
+  if (sky::Application::Platform() == sky::RuntimePlatform::Android && sky::Input::GetBackKeyDown()) {
+    DropWaitingLaunch(*this);
     sky::SceneManager::LoadScene(static_cast<int>(Scenes::MainMenu));
+  }
   if (async) ShowLoadProgress(async->progress());
 }
 
@@ -42,15 +61,16 @@
 }
 
 void LevelSelect::LevelStatus() {
-  // Opens the buttons first, so that calling this again after progress has grown also lifts the
-  // old locks.
-  for (auto& button : LevelButtons)
-    if (button) button->interactable = true;
+  // Sets every button afresh, so that calling this again after progress has grown also lifts the
+  // old locks. While a load runs no button is open, because the level can no longer be changed.
+  const bool choosing = !loading();
   const int reached = sky::Preferences::Instance().Level();
   for (size_t i = 0; i < LevelButtons.size(); ++i) {
+    if (!LevelButtons[i]) continue;
     // Indices start at 0: with reached at 3, buttons 0 to 2 stay open and button 3 onwards is
     // locked.
-    if (static_cast<int>(i) >= reached && Locked && LevelButtons[i]) LevelButtons[i]->interactable = false;
+    const bool beyondProgress = Locked && static_cast<int>(i) >= reached;
+    LevelButtons[i]->interactable = choosing && !beyondProgress;
   }
 }
 
@@ -59,6 +79,11 @@
 void LevelSelect::PlayLevelIndoor(int level) { StartLevel(level, kIndoorScene); }
 
 void LevelSelect::StartLevel(int level, std::string sceneName) {
+  // The scene being loaded belongs to the current level, so a press this late must not change it.
+  if (loading()) return;
+  // A press during the wait of an earlier one replaces it; otherwise the earlier scene would open
+  // with the level chosen here.
+  StopAllRoutines();
   GameManager& game = GameManager::Instance();
   game.CurrentLevel = level;
   game.SessionStatus = 1;
@@ -75,12 +100,23 @@
 
 sky::Routine LevelSelect::LevelStart(std::string sceneName) {
   async = sky::SceneManager::LoadSceneAsync(sceneName);
-  if (!async) co_return;
-  co_await sky::WaitForLoad(async);
+  if (async) {
+    LevelStatus();  // locks the buttons while the load runs
+    co_await sky::WaitForLoad(async);
+  }
+  // A load that succeeds replaces this scene and ends the routine with it, so the rest runs only
+  // after a failure: the player gets the level buttons back and can choose again.
+  async.reset();
+  LevelStatus();
+  if (FillBar) FillBar->SetValue(0);
+  if (Load_Screen) Load_Screen->SetActive(false);
 }
 
 // Relies on the build order: from index 3 this goes to 2, the bus selection.
-void LevelSelect::BackBtn() { sky::SceneManager::LoadScene(scene().buildIndex() - 1); }
+void LevelSelect::BackBtn() {
+  DropWaitingLaunch(*this);
+  sky::SceneManager::LoadScene(scene().buildIndex() - 1);
+}
 
 void LevelSelect::GameQuit() { sky::Application::Quit(); }
 
